The lifecycle tests leave several documented component hook rules unchecked. We want cases for destroying a single component, copying an object with Instantiate, waking a dormant scene, re-parenting under an inactive object, a child's own flag under a parent that is switched back on, a component disabled before its object first becomes active or during its own update, an object switched off before its start, and repeated destroy requests. Each case should compare the exact hooks that run, because game components rely on that order. The existing checks must stay as strict as they are.

The tests here compare a journal of lines such as "p.create" with an expected sequence, which suits hook order well. The rules in Component.h and Scene.h reach further than object creation, switching and whole-object destruction, though. They also promise something about Scene::Destroy for one component, Scene::Instantiate, dormant scenes and Wake, and about OnCreate and OnStart for components that are not yet active and enabled. I want each of those promises stated as journal lines.

One gap is in the Probe class itself. Its OnLateUpdate only calls Note("late"), while onUpdate is the one callback a test can set. A test therefore has no way to act in the late step, which is the last component step before the end-of-frame destroys. I add an onLateUpdate member of the same std::function type and call it after the note, so lines caused by the callback follow the "late" line.

That callback matters for destroying a single component. Scene::Destroy(Component&) promises destruction at the end of this frame, but I do not know from the declarations whether a component already marked for destruction still gets its update in that frame. If the request came between frames, my expected sequence would rest on a guess. When the request comes from the late step of a sibling, the doomed component has already had its update and late hooks, so the rest of the sequence follows from the documented rules.

Concretely, the object carries the probes "doomed" and "keeper", and both have run one frame. Today, the late hook of "keeper" appends "keeper.late" and can do nothing more. With the callback set, the second frame gives "doomed.update", "keeper.update", "doomed.late", "keeper.late", "doomed.disable" and "doomed.destroy". The third frame gives just "keeper.update" and "keeper.late". The callback checks a Ref before it uses the reference to "doomed", because that reference dangles once the component is gone.

Copies need a case because a copy takes the current field values but not the component's identity. I let an original run one frame and then call Instantiate. Probe::tag is an ordinary field, so the copy's first hooks are recorded as "original.create" and "original.enable". The copied update count must read 1, which shows that the values come from the moment of copying and not from the constructor.

I then set the copied tag to "copy" and run another frame. The expected lines are "copy.start", "original.update", "copy.update", "original.late" and "copy.late". The copy starts although its original has already started, and the original does not start again. If a started flag were carried over by the copy, "copy.start" would be missing and the comparison would fail.

Two cases concern delayed beginnings. A component on an active object that is switched off before any frame has OnCreate and OnEnable behind it but no OnStart. It must stay silent in the inactive frame and start in the first frame after it is switched on again. A component that is disabled before its object first becomes active gets OnCreate alone on activation, because OnCreate depends on the object, whereas OnEnable also requires the enabled flag. Its start waits until SetEnabled(true).

Disabling from inside OnUpdate is a different situation from disabling between frames, because the late step of the same frame is still ahead. The expected first frame is "p.start", "p.update", "p.disable", with no "p.late". After the callback is cleared and the component is enabled again, the next frame brings an update and a late update but no second start.

For the hierarchy, the existing test moves a child from an inactive parent to the root and expects "c.enable". I continue from there and move the child back under the same parent, which is still inactive, so the expected line is "c.disable". This belongs in the same test because the setup is already in place and the two moves are exact opposites.

The child's own flag gets a separate test. The parent is switched off, then the child, then the parent is switched on. The only line is "c.disable" from the first step, because afterwards the child's own flag keeps it inactive. Switching the child on then gives "c.enable". An implementation that followed the parent's flag alone would send an extra "c.enable" too early.

OnDestroy is documented to run once, so I ask for the same object's destruction twice for this frame and a third time with a delay of 0.1 scaled seconds. The frame must show one "p.disable" and one "p.destroy". The delayed request comes due after the object is gone. Ten further frames at 1/60 of a second make about 0.167 seconds, which is past that delay, and the journal must stay empty.

I also create a new object before those ten frames and check that it survives. Handles carry a generation, so a stale request must not reach an object that happens to reuse the same slot in the handle table. This check costs two lines and covers a mistake that the journal alone would not reveal.

For dormancy I construct a Scene directly with its dormant argument set to true. Going through LoadSceneAsync would need a registered scene and would mix in the loading steps. Before Wake, an object has ActiveSelf true and ActiveInHierarchy false, and the journal is empty. Wake gives create and enable for that object, while a second object with its own flag off stays silent until it is switched on.

I keep to cases that the headers state and leave out those they do not settle, such as the order of create and enable across several components that first become active together. The existing expectations stay as they are. The opening comment should mention copies and dormant scenes, and I include functional and utility directly because the file uses std::function, std::move and std::exchange.

@@ -3,10 +3,12 @@
  * switched off and on, re-parented and destroyed. Each Probe writes its tag and the hook's name
  * into one journal, so a test can take a step and compare the lines with the expected sequence.
  * The fixture owns the journal; the probes reach it through a global pointer, set after the base
- * fixture is set up. The last tests check delayed destruction and the order and reach of scene
- * searches.
+ * fixture is set up. Copies made by Instantiate and a dormant scene that wakes are held to the
+ * same journal. Other tests check delayed destruction and the order and reach of scene searches.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,6 +26,7 @@
   std::string tag;
   int updates = 0;
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onLateUpdate;
 
  protected:
   void Note(const char* hook) {
@@ -40,7 +43,11 @@
     Note("update");
     if (onUpdate) onUpdate(*this);
   }
-  void OnLateUpdate() override { Note("late"); }
+  void OnLateUpdate() override {
+    // As in OnUpdate, the note comes first, so what the callback causes is listed after it.
+    Note("late");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDestroy() override { Note("destroy"); }
 };
 
@@ -85,6 +92,18 @@
   EXPECT_EQ(Take(), (Lines{"p.update", "p.late", "p.disable", "p.destroy"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsWhileTheObjectIsSwitchedOff) {
+  SceneObject& obj = scene->CreateObject("A");
+  obj.AddComponent<Probe>();
+  obj.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"p.create", "p.enable", "p.disable"}));
+
+  obj.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"p.enable", "p.start", "p.update", "p.late"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectCreatesOnFirstActivation) {
   SceneObject& obj = scene->CreateObject("A");
   obj.SetActive(false);
@@ -98,6 +117,21 @@
   EXPECT_EQ(Take(), (Lines{"p.create", "p.enable", "p.start", "p.update", "p.late"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstActivationIsCreatedOnly) {
+  SceneObject& obj = scene->CreateObject("A");
+  obj.SetActive(false);
+  auto& probe = obj.AddComponent<Probe>();
+  probe.SetEnabled(false);
+  obj.SetActive(true);
+  Frames(1);
+  // Create depends on the object alone; enable and start also need the component's own flag.
+  EXPECT_EQ(Take(), (Lines{"p.create"}));
+
+  probe.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"p.enable", "p.start", "p.update", "p.late"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   SceneObject& obj = scene->CreateObject("A");
   auto& spawner = obj.AddComponent<Probe>("spawner");
@@ -113,6 +147,25 @@
   // although it was created later.
   EXPECT_EQ(Take(), (Lines{"child.start", "spawner.update", "child.update", "spawner.late",
                            "child.late"}));
+}
+
+TEST_F(LifecycleTest, CopyGoesThroughItsOwnLife) {
+  SceneObject& original = scene->CreateObject("A");
+  original.AddComponent<Probe>("original");
+  Frames(1);
+  Take();
+
+  SceneObject& copy = scene->Instantiate(original, nullptr);
+  // The tag is copied with the other fields, so the copy's first hooks carry the original's name.
+  EXPECT_EQ(Take(), (Lines{"original.create", "original.enable"}));
+  Probe* copied = copy.GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->updates, 1) << "fields keep the values they had when copied";
+
+  copied->tag = "copy";
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"copy.start", "original.update", "copy.update", "original.late",
+                           "copy.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsObjectActive) {
@@ -128,6 +181,19 @@
   EXPECT_EQ(Take(), (Lines{"p.enable"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateMissesTheLateStep) {
+  auto& probe = scene->CreateObject("A").AddComponent<Probe>();
+  Take();
+  probe.onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  Frames(2);
+  EXPECT_EQ(Take(), (Lines{"p.start", "p.update", "p.disable"}));
+
+  probe.onUpdate = nullptr;
+  probe.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"p.enable", "p.update", "p.late"}));
+}
+
 TEST_F(LifecycleTest, ActivationFollowsTheHierarchy) {
   SceneObject& parent = scene->CreateObject("Parent");
   SceneObject& child = scene->CreateObject("Child", &parent.GetTransform());
@@ -143,6 +209,28 @@
   child.GetTransform().SetParent(nullptr);
   EXPECT_TRUE(child.ActiveInHierarchy());
   EXPECT_EQ(Take(), (Lines{"c.enable"}));
+
+  // Going back under the parent, which is still inactive, switches it off again.
+  child.GetTransform().SetParent(&parent.GetTransform());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_EQ(Take(), (Lines{"c.disable"}));
+}
+
+TEST_F(LifecycleTest, OwnFlagKeepsAChildOffUnderAnActiveParent) {
+  SceneObject& parent = scene->CreateObject("Parent");
+  SceneObject& child = scene->CreateObject("Child", &parent.GetTransform());
+  child.AddComponent<Probe>("c");
+  Take();
+
+  parent.SetActive(false);
+  child.SetActive(false);
+  parent.SetActive(true);
+  // One line for three switches: the child is off from the first one on.
+  EXPECT_EQ(Take(), (Lines{"c.disable"}));
+  EXPECT_FALSE(child.ActiveInHierarchy());
+
+  child.SetActive(true);
+  EXPECT_EQ(Take(), Lines(1, "c.enable"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -167,6 +255,28 @@
   EXPECT_EQ(scene->FindIncludingInactive("Child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsObjectAndSibling) {
+  SceneObject& obj = scene->CreateObject("A");
+  auto& doomed = obj.AddComponent<Probe>("doomed");
+  auto& keeper = obj.AddComponent<Probe>("keeper");
+  Ref<Probe> doomedRef(doomed);
+  Frames(1);
+  Take();
+
+  // Asked for in the late step, when the doomed component has had all its hooks of the frame.
+  keeper.onLateUpdate = [&](Probe&) {
+    if (doomedRef) scene->Destroy(doomed);
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"doomed.update", "keeper.update", "doomed.late", "keeper.late",
+                           "doomed.disable", "doomed.destroy"}));
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(obj.GetComponents<Probe>(), (std::vector<Probe*>{&keeper}));
+
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"keeper.update", "keeper.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayCountsScaledSeconds) {
   SceneObject& obj = scene->CreateObject("A");
   Ref<SceneObject> ref(obj);
@@ -178,6 +288,44 @@
   // of 1.
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRunsTheHooksOnce) {
+  SceneObject& obj = scene->CreateObject("A");
+  obj.AddComponent<Probe>();
+  Frames(1);
+  Take();
+
+  scene->Destroy(obj);
+  scene->Destroy(obj);
+  scene->Destroy(obj, 0.1f);
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"p.update", "p.late", "p.disable", "p.destroy"}));
+
+  // The delayed request comes due with its object gone; it must not hit a newer one instead.
+  Ref<SceneObject> bystander(scene->CreateObject("B"));
+  Frames(10);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(bystander);
+}
+
+TEST_F(LifecycleTest, DormantSceneHoldsItsHooksUntilWake) {
+  Scene sleeping("Sleeping", clock(), true);
+  SceneObject& on = sleeping.CreateObject("On");
+  on.AddComponent<Probe>("on");
+  SceneObject& off = sleeping.CreateObject("Off");
+  off.SetActive(false);
+  off.AddComponent<Probe>("off");
+  EXPECT_TRUE(on.ActiveSelf());
+  EXPECT_FALSE(on.ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty());
+
+  sleeping.Wake();
+  EXPECT_TRUE(on.ActiveInHierarchy());
+  EXPECT_EQ(Take(), (Lines{"on.create", "on.enable"}));
+
+  off.SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"off.create", "off.enable"}));
 }
 
 TEST_F(LifecycleTest, FindAndCollectOnActiveObjectsInCreationOrder) {
